The 68000 run loop states several of its rules twice. Native mode has its own copy of the fallback to the registry and then to the interpreter, the idle skip is charged by two separate branches, and the one-time start-up test of the registry is split between a file-level flag, its caller and a function with two exits. A fix to one copy can easily miss the other. Please state each of these rules in a single place and keep the opening comment accurate. Cycle counts, dispatch order, messages and exit codes must stay as they are.

The end of the loop in RunM68K decides what runs at pc, and it does so in two separate ladders. Under kRunNative it looks for a translated routine, then asks RegistryHandles, then calls BlocksStep, and finishes with a continue. Below that, the other modes ask RegistryHandles again and then choose between InterpretOne and BlocksStep. Apart from the translated routine, native mode follows the same path as block mode, but a reader has to compare the two ladders to find that out.

That duplication matters because the order is a rule: the registry goes ahead of the interpreter, and in native mode a translated routine goes ahead of the registry. If someone later changes how the registry is consulted, there are two calls to keep in step, and forgetting one makes the modes diverge without any compile error. The tests run this loop in several modes, so the modes are clearly meant to agree wherever they share a path.

I make the routine lookup the only part that depends on native mode. The variable routine holds the result of lookup.Routine(c.pc) when mode is kRunNative and a null pointer otherwise. A non-null routine runs exactly as it does today: call_depth is set to zero, the routine is called, and RecordEntry gets the resulting pc. Everything else goes through one registry check and one choice between InterpretOne and BlocksStep.

Two mode values deserve a check. Block mode at an address where a routine exists must still ignore that routine, and it does, because the lookup is skipped and the pointer is null. A value outside the RunMode enumerators must run as blocks, as the header says. It still does, because only kRunInterp selects InterpretOne and only kRunNative selects the lookup. Native mode without a routine at pc reaches BlocksStep when the registry declines, as it does now.

ChargeIdleSkip has the same weakness on a smaller scale. One branch handles a skip that fits in the remaining cycles and the other a skip that does not. Each adjusts cycles and idle_cycles in its own way, one by adding the skip and the other by assigning target. Both amount to charging the smaller of idle_cycles and available, so I compute that amount once with std::min, add it to cycles and subtract it from idle_cycles. Both operands are uint64_t, so no cast is needed.

What remains in idle_cycles then says whether the skip is finished. Take cycles at 100 and target at 400, which makes available 300. With idle_cycles at 250, the present code moves cycles to 350, clears the byte if one is named, and disarms. The new code charges 250, reaches 350, sees zero left and does the same. With idle_cycles at 500, both versions leave cycles at 400, idle_cycles at 200 and the skip armed.

The boundaries also hold. When idle_cycles equals available, the present test is <=, so the skip completes, and in the new form the remainder is zero, which also completes it. When cycles is already at or past target, available is zero, so a non-zero skip is left untouched and cycles does not move. An armed skip with idle_cycles at zero is disarmed at once in both versions. The subtraction cannot wrap, because the charged amount is never larger than idle_cycles.

The start-up test is spread out in a different way. The flag start_up_tested sits at namespace scope, RunM68K reads and sets it, and TestRegistryAgainstTranslation knows nothing about it. Only the test needs that flag, so I move it inside the function as a static local, and RunM68K simply calls the function. The flag is still set before any row is examined, and the call stays at the same point, ahead of the kRunCheck test, so the order of the two possible fatal exits does not change.

Inside that function, the search through KnownHooks is a hand-written loop that accumulates a bool, and each of the two failures carries its own std::exit(1). I give the search a small helper built on std::find, which also works for an empty table, since the range is then empty. A row that neither starts a block nor lies in covered code is skipped, and the two messages then share one exit. I considered building both messages from a common format string, but their wording differs in the middle, and two literal formats keep the compiler's argument checking.

The order of the failures has to survive this. An address where a routine starts is probably also covered, so the routine message must win, and it does, because starts_block picks the message and Covered only matters when starts_block is false. The comment above the function needs mending too. It says that an address must lie outside translated code at a place the translator was told about, while the code accepts either condition. The new wording says "or", which matches what the code does.

I leave the two assignments of cycle_limit alone, although they look redundant. Interrupt handling runs between them on each pass, and dropping or moving one would rest on TakeInterrupt not reading the field, which I would have to check first. The early return for a stopped processor also stays, since it is already stated once. The opening comment does need new wording, because it describes native mode and the other modes as two separate sequences, while the code now has one sequence with a native-only first step.

For tests, the existing suites for the run loop should pass untouched, including the one that expects check mode to exit with code 1. The most useful things to pin down are the idle-skip boundary where idle_cycles equals the cycles left, the partial charge that leaves the skip armed, and a registry row at an address without a routine being offered control in interpreter, block and native mode alike. The start-up messages are harder to cover, because the test runs once per process, so a death test in a fresh process would probably be the way to do it.

@@ -1,12 +1,13 @@
 /*
  * Advances the 68000 to a cycle target. Each pass takes a pending interrupt, charges any armed
- * idle skip, and stops at the target or, when the processor is stopped, jumps to it. Native mode
- * runs the translated routine at pc, else the registry, else interprets to the next block start;
- * the other modes try the registry, then interpret one instruction or a block's worth. Places
+ * idle skip, and stops at the target or, when the processor is stopped, jumps to it. In native
+ * mode a translated routine at pc goes first. Without one, the registry is tried and then the
+ * interpreter: one instruction in interpreter mode, a block's worth in the others. Places
  * reached by interrupts, flagged jumps and routine exits go to RecordEntry.
  */
 #include "translated/run_m68k.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,28 +19,32 @@
 
 namespace {
 
-// The registry is tested against the translation once, on the first run.
-bool start_up_tested = false;
+// Whether the translator was told about a hook at the address.
+bool KnownToTranslator(uint32_t address) {
+    const uint32_t* end = KnownHooks.rows + KnownHooks.count;
+    return std::find(KnownHooks.rows, end, address) != end;
+}
 
-// Every registry address must lie outside translated code, at a place the
+// Every registry address must lie outside translated code or at a place the
 // translator was told about, or the translated code would never give it control.
+// Tested once, on the first run.
 void TestRegistryAgainstTranslation(const BlockLookup& lookup) {
+    static bool tested = false;
+    if (tested) return;
+    tested = true;
     for (const auto& row : RewriteRows()) {
         uint32_t a = row.address;
-        bool known = false;
-        // An address the translator was told about may lie inside translated code.
-        for (uint64_t i = 0; i < KnownHooks.count; ++i) known = known || KnownHooks.rows[i] == a;
-        if (known) continue;
-        if (lookup.Routine(a) != nullptr) {
+        if (KnownToTranslator(a)) continue;
+        bool starts_block = lookup.Routine(a) != nullptr;
+        if (!starts_block && !lookup.Covered(a)) continue;
+        if (starts_block) {
             std::fprintf(stderr,
                          "the hook %s at %06X was added after the game's code was translated: translate it again\n",
                          row.name, a);
-            std::exit(1);
+        } else {
+            std::fprintf(stderr, "the hook %s is at %06X, which is not where a block starts\n", row.name, a);
         }
-        if (lookup.Covered(a)) {
-            std::fprintf(stderr, "the hook %s is at %06X, which is not where a block starts\n", row.name, a);
-            std::exit(1);
-        }
+        std::exit(1);
     }
 }
 
@@ -66,16 +71,14 @@
 void ChargeIdleSkip(M68K& c, uint64_t target) {
     if (!c.idle_armed || c.pc != c.idle_pc || c.a[7] != c.idle_sp) return;
     uint64_t available = target > c.cycles ? target - c.cycles : 0;
-    if (c.idle_cycles <= available) {
-        c.cycles += c.idle_cycles;
-        if (c.idle_byte != 0) c.work_ram[c.idle_byte & 0xFFFF] = 0;
-        c.idle_cycles = 0;
-        c.idle_byte = 0;
-        c.idle_armed = 0;
-        return;
-    }
-    c.idle_cycles -= available;
-    if (c.cycles < target) c.cycles = target;
+    uint64_t charged = std::min(c.idle_cycles, available);
+    c.cycles += charged;
+    c.idle_cycles -= charged;
+    if (c.idle_cycles != 0) return;
+    // Fully charged: clear the skip's byte, if it names one, and disarm it.
+    if (c.idle_byte != 0) c.work_ram[c.idle_byte & 0xFFFF] = 0;
+    c.idle_byte = 0;
+    c.idle_armed = 0;
 }
 
 }  // namespace
@@ -88,10 +91,7 @@
 void RunM68K(M68K& c, uint64_t target, uint32_t mode) {
     const BlockLookup& lookup = BlockTable();
     c.cycle_limit = target;
-    if (!start_up_tested) {
-        start_up_tested = true;
-        TestRegistryAgainstTranslation(lookup);
-    }
+    TestRegistryAgainstTranslation(lookup);
     // This build has no check support, so check mode ends the program.
     if (mode == kRunCheck) FatalNoCheckBuild(&c, target);
     for (;;) {
@@ -108,21 +108,18 @@
             c.cycles = target;
             return;
         }
-        if (mode == kRunNative) {
-            if (TranslatedRoutine routine = lookup.Routine(c.pc)) {
-                c.call_depth = 0;
-                routine(c);
-                c.RecordEntry(c.pc);
-            } else if (!RegistryHandles(c)) {
+        // Only native mode runs translated code, and there it goes ahead of the registry.
+        TranslatedRoutine routine = mode == kRunNative ? lookup.Routine(c.pc) : nullptr;
+        if (routine != nullptr) {
+            c.call_depth = 0;
+            routine(c);
+            c.RecordEntry(c.pc);
+        } else if (!RegistryHandles(c)) {
+            if (mode == kRunInterp)
+                InterpretOne(c);
+            else
                 BlocksStep(c, lookup);
-            }
-            continue;
         }
-        if (RegistryHandles(c)) continue;
-        if (mode == kRunInterp)
-            InterpretOne(c);
-        else
-            BlocksStep(c, lookup);
     }
 }
 }  // namespace korvex
